The status page lists only a limited number of recent refusals, one row per refused upload. A single device that keeps retrying the same bad upload therefore fills the list and pushes every other device's trouble out, and nothing tells a site lead that rows have gone.

Repeats of the same refusal should share one row with a count and the first and latest times. The row should also say when the device has stored a photo since. The page should give the total refused since the start by status, and how many are no longer listed. HTML and JSON must agree.

The refusals live in a `std::deque<Refusal>` that `status_refusal` fills with one element per call. When the size exceeds `STATUS_RECENT_REFUSALS`, which is 50, the front element is popped. An element holds a time, a device id, a status and an error text, and nothing in it says that the same thing has happened before. The queue therefore measures recent calls, while a site lead wants to know which devices are in trouble.

An example shows the cost. Suppose "cam-2" gets a 503 once, and then "cam-7" gets the same 400 sixty times. Under the present lines the queue ends up with fifty copies of the "cam-7" row. The "cam-2" row is popped on the fiftieth "cam-7" call, when the size reaches 51. The page then shows fifty rows that say one thing, and the server-side failure, probably the more important of the two, has vanished without a trace.

Raising the limit would only delay this, since a client that retries in a loop fills any fixed size. Folding while rendering would not help either, because the other rows are already gone by then. The folding has to happen where a refusal enters the queue, so it belongs in `status_refusal`, under the same lock that guards the queue today.

I treat two refusals as the same when device id, status and error text are all equal. Folding by device alone would hide a second, different problem on the same device. Folding by error alone would hide which devices are affected. An error text that contains something variable will not fold, and I accept that, because guessing which parts of a text matter would be fragile.

The comparison uses the texts after they are cut to 255 and 200 bytes, since those are what the queue holds. Comparing the uncut error with a stored, cut one would never match for a long text, and long errors would go on flooding the list. Building the new `Refusal` first and then comparing it with the stored ones avoids that trap. The search is linear, but over at most fifty elements, so an extra index isn't worth keeping in step.

When a match is found, the new element takes over the earlier `first_at` and adds the earlier `count`, and the old element is erased before the new one goes to the back. The queue thus stays ordered by the latest refusal of each row, and reading it in reverse still gives the newest first. It also means that a device which is still failing is never the next to be dropped while quieter rows are older. In the example, "cam-2" keeps its row and "cam-7" has one row with a count of 60.

Folding does not remove the limit, so different rows can still be pushed out. If 51 devices are each refused once, the present page shows fifty rows and gives no hint of the missing one. I keep a `std::map` from status to the number of refusals since the start, increased on each call. The number no longer listed is then the total minus the sum of the counts in the queue. That needs no second counter that could drift, and here it gives 51 - 50 = 1.

The subtraction is only safe if both values come from the same moment. `view_of` therefore copies the queue and the map inside the one locked block, and does the arithmetic after the lock is released. Taking the map under a second lock could let a refusal slip in between, and the unsigned result could then wrap around. A map suits the purpose because it yields the statuses in order, and there are few of them, so its size needs no bound.

A count alone does not tell a lead whether to act. A row from an hour ago means little if the device has stored a photo in the meantime, and a lot if it hasn't. `complete_refusals` therefore looks up the last stored photo of each refused device in `v.rows` and compares it strictly with the row's latest refusal. With a refusal at 1000 and a photo stored at 1060, the row says so; with a photo stored at 940 it doesn't. The wording is only that a photo was stored since, because that does not prove the refused photo itself ever arrived.

This lookup depends on `v.rows` before it is shortened to the page's row limit, so the call sits directly after the locked block. Some refusals come in before the device is known: the HTTP adapter passes an empty device id for a few of them. Those rows fold together when status and text agree, but they are left out of the lookup, since an empty id identifies no device. A device id that was cut at 255 bytes probably finds no match either, and then the row simply makes no claim.

One limit of `first_at` needs a comment. If a row is pushed out and the same refusal comes back later, a new row starts with a count of 1 and a new first time. Remembering every pushed-out row would bring back the unbounded memory that the queue is meant to prevent. The totals by status still include the earlier refusals, so the page's numbers remain correct as a whole.

In the HTML I keep the existing columns in their order and put the count in a new last column. The first time appears under the latest one only when the count is above 1, so a single refusal has the same time cell as today. A sentence above the table gives the totals, for example "61 since the start: 60 with status 400, 1 with status 503." Below the table, a note gives the number no longer listed when it isn't zero. With no refusals at all, "None since the start." still stands alone.

In the JSON, each element of `recent_refusals` keeps `time`, `device_id`, `status` and `error`, and gains `first_time`, `count` and `stored_since`. A reader that took the length of that array as a number of refusals will now get a number of rows, which is the intended difference. The totals go under `refusals_since_start`, whose `by_status` starts as an empty object so that a quiet service gives `{}` and not null. Sections from features are written by key afterwards, so it still has to be checked that none of them uses that key; a clash seems unlikely.

A test should send one refusal from one device and then more than fifty identical ones from another, and check that both rows are present, that the second has the right count, and that its first time is not after its latest. Another should use two error texts that differ only beyond 200 bytes and expect one row. A third should push a row out and check that the unlisted number grows. A fourth should store a photo after a refusal and look for `stored_since`. The queue and the totals last as long as the process, so tests should use their own device ids and compare totals before and after.

@@ -2,7 +2,8 @@
  * Gathers today's activity, the registry's names and the latest refusals into one View, and
  * renders it as an HTML page or as a JSON document. Both renderers start from view_of, so they
  * agree on the order, the row limit and which devices are silent. Refusals come in through
- * status_refusal and live only in memory, under status_mutex, so a restart empties them. Registry
+ * status_refusal, which folds repeats into one row and counts every refusal by its status. Rows
+ * and counts live only in memory, under status_mutex, so a restart empties them. Registry
  * data comes as a shared index that is replaced whole and never edited, so a page being built
  * keeps the one it started with.
  */
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <ctime>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -61,16 +63,30 @@
                                                                        : local_text(at, "%Y-%m-%d %H:%M");
 }
 
+// One row of the refusals: all those with the same device, status and error text. A row that was
+// pushed out of the queue and comes back starts again, with a new first time and a count of 1.
 struct Refusal {
-    double at;
+    double at;        // the latest of them
+    double first_at;  // the same as `at` while count is 1
+    std::uint64_t count;
     std::string device_id;
     unsigned status;
     std::string error;
 };
 
 std::mutex status_mutex;
-// Oldest at the front; view_of copies it in reverse.
+// Ordered by the latest refusal of each row, oldest at the front; view_of copies it in reverse.
 std::deque<Refusal> refusals;
+// Every refusal since the start by its status, also those whose row was pushed out of the queue.
+// There are few statuses, so it needs no limit.
+std::map<unsigned, std::uint64_t> refusals_by_status;
+
+// Whether both belong in one row. The texts must have been cut alike, or a long one would never
+// equal its stored form.
+bool same_refusal(const Refusal& a, const Refusal& b)
+{
+    return a.status == b.status && a.device_id == b.device_id && a.error == b.error;
+}
 
 
 // Parts of a unit are dropped, so 7199 s gives "1 h ago". A negative age, after the clock was set
@@ -140,8 +156,42 @@
     };
     std::vector<Row> rows;   // most recently seen first, at most STATUS_DEVICE_ROWS
     std::size_t more = 0;    // rows not shown
-    std::vector<Refusal> refusals;  // newest first
+    struct RefusalRow {
+        Refusal refusal;
+        bool stored_since = false;  // the device stored a photo after the latest refusal
+    };
+    std::vector<RefusalRow> refusals;  // newest first
+    std::map<unsigned, std::uint64_t> refusals_by_status;  // all since the start
+    std::uint64_t refusals_total = 0;       // the sum of those
+    std::uint64_t refusals_not_listed = 0;  // those whose row was pushed out
 };
+
+// Fills in what the copied refusals don't say themselves: the totals, and whether the device has
+// stored a photo since. It reads v.rows, so it must run before they are cut to the row limit.
+void complete_refusals(View& v)
+{
+    for (const auto& [status, count] : v.refusals_by_status)
+        v.refusals_total += count;
+    std::uint64_t listed = 0;
+    std::unordered_map<std::string, double> last_stored;  // of the refused devices only
+    for (const auto& row : v.refusals) {
+        listed += row.refusal.count;
+        // An upload refused before its device was known has an empty id, which names no device.
+        if (!row.refusal.device_id.empty())
+            last_stored.emplace(row.refusal.device_id, 0.0);
+    }
+    // Can't go below zero: rows and counts were copied under the same lock.
+    v.refusals_not_listed = v.refusals_total - listed;
+    for (const auto& r : v.rows) {
+        auto found = last_stored.find(r.device_id);
+        if (found != last_stored.end())
+            found->second = r.last;
+    }
+    for (auto& row : v.refusals) {
+        auto found = last_stored.find(row.refusal.device_id);
+        row.stored_since = found != last_stored.end() && found->second > row.refusal.at;
+    }
+}
 
 // Devices seen since the start come first, most recent first; then the
 // registry's others in id order, as many as there is room for. Only those
@@ -159,8 +209,12 @@
         // The block ends the lock as soon as the copy is made, so sorting and rendering don't hold
         // up status_refusal.
         std::lock_guard lock(status_mutex);
-        v.refusals.assign(refusals.rbegin(), refusals.rend());
-    }
+        v.refusals.reserve(refusals.size());
+        for (auto r = refusals.rbegin(); r != refusals.rend(); ++r)
+            v.refusals.push_back({*r, false});
+        v.refusals_by_status = refusals_by_status;
+    }
+    complete_refusals(v);
     // Stands in for a null registry, so the code below needs no null checks. It is static because
     // the reference must not point at a temporary.
     static const RegistryIndex empty;
@@ -226,6 +280,34 @@
 th,td{padding:.3rem .3rem;font-size:.9rem}}
 )";
 
+// The total and its parts in the order of the statuses: "61 since the start: 60 with status 400,
+// 1 with status 503."
+std::string refusal_totals_text(const View& v)
+{
+    std::string text = std::to_string(v.refusals_total) + " since the start";
+    const char* before = ": ";
+    for (const auto& [status, count] : v.refusals_by_status) {
+        text += before + std::to_string(count) + " with status " + std::to_string(status);
+        before = ", ";
+    }
+    return text + ".";
+}
+
+// One finished table row. The first time is shown only for a repeated refusal, since it equals the
+// latest one otherwise.
+std::string refusal_row_html(const View::RefusalRow& row, double now)
+{
+    const Refusal& r = row.refusal;
+    std::string time = local_time(r.at);
+    if (r.count > 1)
+        time += "<br><span class=\"muted\">first " + short_time(r.first_at, now) + "</span>";
+    std::string device = html_escaped(r.device_id);
+    if (row.stored_since)
+        device += "<br><span class=\"muted\">has stored a photo since</span>";
+    return "<tr><td>" + time + "</td><td>" + device + "</td><td class=\"n\">" + std::to_string(r.status) +
+           "</td><td>" + html_escaped(r.error) + "</td><td class=\"n\">" + std::to_string(r.count) + "</td></tr>";
+}
+
 // A table of `rows`, or `note` in its place when there are none.
 template <class Rows, class RowText>
 void table_or_note(std::string& out, const Rows& rows, const char* note, const char* header, RowText row_text)
@@ -250,7 +332,19 @@
     // cut to bound the memory used; the cut counts bytes and can split a UTF-8 character, which
     // status_json allows for when it writes.
     std::lock_guard lock(status_mutex);
-    refusals.push_back({wall_seconds(), device_id.substr(0, 255), status, error.substr(0, 200)});
+    double now = wall_seconds();
+    Refusal latest{now, now, 1, device_id.substr(0, 255), status, error.substr(0, 200)};
+    ++refusals_by_status[status];
+    // A repeat takes over the earlier row and moves it to the back, so a device that retries the
+    // same bad upload keeps one row and doesn't push the others out.
+    auto earlier = std::find_if(refusals.begin(), refusals.end(),
+                                [&](const Refusal& r) { return same_refusal(r, latest); });
+    if (earlier != refusals.end()) {
+        latest.first_at = earlier->first_at;
+        latest.count += earlier->count;
+        refusals.erase(earlier);
+    }
+    refusals.push_back(std::move(latest));
     if (refusals.size() > STATUS_RECENT_REFUSALS)
         refusals.pop_front();
 }
@@ -356,12 +450,15 @@
         out += "<p class=\"muted\">and " + std::to_string(v.more) + " more devices not shown</p>";
     out += "</section>\n<h2 id=\"refusals-heading\">Recent refusals and failures</h2>\n"
            "<section id=\"refusals\" aria-labelledby=\"refusals-heading\">";
+    if (v.refusals_total > 0)
+        out += "<p id=\"refusal-totals\">" + refusal_totals_text(v) + "</p>";
     table_or_note(out, v.refusals, "None since the start.",
-                  "<tr><th>Time</th><th>Device</th><th class=\"n\">Status</th><th>Error</th></tr>", [](const auto& r) {
-                      return "<tr><td>" + local_time(r.at) + "</td><td>" + html_escaped(r.device_id) +
-                             "</td><td class=\"n\">" + std::to_string(r.status) + "</td><td>" + html_escaped(r.error) +
-                             "</td></tr>";
-                  });
+                  "<tr><th>Time</th><th>Device</th><th class=\"n\">Status</th><th>Error</th>"
+                  "<th class=\"n\">Count</th></tr>",
+                  [&](const auto& row) { return refusal_row_html(row, in.now); });
+    if (v.refusals_not_listed > 0)
+        out += "<p class=\"muted\">and " + std::to_string(v.refusals_not_listed) +
+               (v.refusals_not_listed == 1 ? " earlier refusal" : " earlier refusals") + " no longer listed</p>";
     out += "</section>\n";
     // The section's html is inserted as it is, so the feature that supplies it must have escaped
     // its own values.
@@ -409,9 +506,20 @@
     doc["devices"] = rows;
     doc["devices_not_shown"] = v.more;
     json recent = json::array();
-    for (const auto& r : v.refusals)
-        recent.push_back({{"time", r.at}, {"device_id", r.device_id}, {"status", r.status}, {"error", r.error}});
+    // "time" is the latest of the refusals that a row stands for.
+    for (const auto& row : v.refusals) {
+        const Refusal& r = row.refusal;
+        recent.push_back({{"time", r.at}, {"first_time", r.first_at}, {"count", r.count},
+                          {"device_id", r.device_id}, {"status", r.status}, {"error", r.error},
+                          {"stored_since", row.stored_since}});
+    }
     doc["recent_refusals"] = recent;
+    // Made an object at once, so that a start without refusals gives {} and not null.
+    json by_status = json::object();
+    for (const auto& [status, count] : v.refusals_by_status)
+        by_status[std::to_string(status)] = count;
+    doc["refusals_since_start"] = {{"total", v.refusals_total}, {"by_status", by_status},
+                                   {"not_listed", v.refusals_not_listed}};
     // A key equal to one set above, such as "devices", would replace that part, so section keys
     // must differ from them.
     for (const auto& section : in.sections)
